The wind tests still pass when wind pushes an orange it should leave alone. They should fail if an orange is pushed on level 5 where no puff touches it, or after its puff is gone, or if a touched orange is pushed on level 2. Otherwise such a regression goes unnoticed.

The level 5 test measures `a` and `b`, which both overlap `puff`, and requires each to gain more than 2 m/s upwards in the frame after the force is applied. It has no orange away from the puffs, so a version that pushes every orange as soon as one is touched passes. It also stops after that frame, so a push that continues once `puff` has left `windSprites` goes unseen. `ElsewhereWindLeavesOrangesAlone` has a similar hole: it checks that the puff is still listed and still has its parent, but nothing about the orange.

Velocity is the right quantity to check, because the level 5 test already uses it and the force only shows in the step after it is applied. The comment there gives 180 N on about 1.1 kg, which is roughly 2.7 m/s in a frame of 1/60 s before gravity. I allow a gain of less than 1 m/s for an orange that must not be pushed. That is well below the gain of more than 2 required for a lifted one, yet it tolerates the small change when an orange lands. Requiring an exact velocity would tie the level 2 test to whether its orange is still settling.

Suppose the level 2 orange has a vertical velocity of 0 after the first frame and is wrongly pushed while the puff stays in place. The present checks see one puff with parent `map` and pass. With the velocity check, the next frame gives more than 2 m/s, which is over the limit of 1, so the test fails. An orange that just stays at 0 passes.

On level 5 I place a third orange at (900, 500), far from the puffs at (530, 500) and (100, 600), and hold it to the same limit. One more frame then covers `a` and `b` after their puff is gone. The sampling has to start after the first frame, since the force comes after that frame's step. On level 2 the body pointer is asserted before its velocity is read. The existing checks stay as they are.

@@ -272,20 +272,30 @@
     far->setPosition(100, 600);
     map->addChild(far.get());
     map->windSprites.push_back(far.get());
+    b2Body* apart = map->createOrange(1, {900, 500});  // no puff touches it
     frame(1.0 / 60);  // the force is applied after this frame's step
     EXPECT_EQ(map->windSprites, (std::vector<Sprite*>{far.get()}));
     EXPECT_EQ(puff->getParent(), nullptr);
     const float va = a->GetLinearVelocity().y, vb = b->GetLinearVelocity().y;
+    const float vApart = apart->GetLinearVelocity().y;
     frame(1.0 / 60);
     // 180 N on about 1.1 kg outweighs gravity.
     EXPECT_GT(a->GetLinearVelocity().y, va + 2);
     EXPECT_GT(b->GetLinearVelocity().y, vb + 2);
+    EXPECT_LT(apart->GetLinearVelocity().y, vApart + 1) << "lifted without a puff";
+    // The puff is gone: it pushes no second time.
+    const float liftedA = a->GetLinearVelocity().y, liftedB = b->GetLinearVelocity().y;
+    frame(1.0 / 60);
+    EXPECT_LT(a->GetLinearVelocity().y, liftedA + 1);
+    EXPECT_LT(b->GetLinearVelocity().y, liftedB + 1);
 }
 
 TEST_F(Hazards, ElsewhereWindLeavesOrangesAlone) {
     ASSERT_NE(startLevel(2), nullptr);
     LoadingPhysicalMap* map = layer->physicalMap;
     Orange* orange = map->oranges[0];
+    b2Body* body = orange->getOrangeBody();
+    ASSERT_NE(body, nullptr);
     RefPtr<Sprite> puff = Sprite::create();
     puff->setContentSize({40, 40});
     puff->setPosition(orange->getPosition());
@@ -294,6 +304,10 @@
     frame(1.0 / 60);
     EXPECT_EQ(map->windSprites.size(), 1u);
     EXPECT_EQ(puff->getParent(), map);
+    // A force would show in the next step, as more than 2 m/s upwards.
+    const float before = body->GetLinearVelocity().y;
+    frame(1.0 / 60);
+    EXPECT_LT(body->GetLinearVelocity().y, before + 1);
 }
 
 TEST_F(Hazards, AnOrangeThatFallsOffTheScreenDiesAndTheLevelCannotPass) {
